Resending pending records relies on bills reaching the billing service before the returns made against them, because a return whose bill the service does not hold yet is refused. Today that order is not kept within one Miti, where a return recorded before its bill goes out first. It is also lost when a return's unused bill date is stored blank instead of Null. Please have the resend send bills ahead of returns on the same Miti, and place such a return by its own Miti. Which records are resent, and what the queue's list shows, should stay as they are.

`resendPending` selects the `Id` and `PostResponse` of every record in the range and hands the unaccepted ones to `SendIrdDocument` in the order the rows come back. That order is therefore the order in which the service sees the documents. The comment above the statement gives the rule, bills before the returns made against them, but the `ORDER BY` only approximates it: it sorts by `COALESCE(invoice_date, credit_note_date, '')` and then by `Id`.

The first gap is the tie on one Miti. `Id` says nothing about whether a record is a bill or a return. Take a return with `Id` 11 and its bill with `Id` 12, both of Miti "2080.09.05". The present sort keys are ("2080.09.05", 11) and ("2080.09.05", 12), so the return is posted first and the service refuses it. The bill then goes through, and the return stays unaccepted until someone resends again. With the kind of record placed between the Miti and the `Id`, the keys become ("2080.09.05", 0, 12) for the bill and ("2080.09.05", 1, 11) for the return, so record 12 goes before record 11.

The second gap is in the `COALESCE`, which skips Null but accepts a blank text. The kind filter in `irdList` already treats a Null number and a blank number alike, so the unused columns of a record can probably hold either, and I should read the dates the same way. Suppose a bill with `Id` 20 is dated "2080.09.05", and its return with `Id` 21 has a blank `invoice_date` and the `credit_note_date` "2080.09.06". Today the return's key is the empty text, which sorts ahead of every date, so 21 goes before 20. If a blank date is turned into Null before the `COALESCE`, the return's key becomes "2080.09.06" and the order is 20, then 21.

I considered sending all bills of the range first and all returns afterwards. That would satisfy the rule too, but `resendPending` is documented as sending bills and returns in the order of their Miti, and a long range would then no longer go out chronologically. Sorting in C++ after the select is another possibility, but it would need more columns read and a comparison written by hand for something both engines do in the statement. `NULLIF`, `TRIM` and `CASE` are ordinary SQL on SQLite and PostgreSQL alike, so no branch by engine is needed.

To tell a return from a bill I want the same test the list's kind filter uses, a `credit_note_number` that is not blank. Writing it a second time would let the filter and the sending order drift apart, so I give both kind conditions a name beside `InRange` and let `irdList` build its filter from them. The SQL text that `irdList` produces is unchanged, and so is its own order by `VoucherDate` and `Id`. A record with neither number ranks with the bills, which leaves it ahead of the returns of its Miti.

A record with neither date still gets the empty text as its Miti and still goes first. The `WHERE` clause and the bound dates do not change, so the same rows are read and the check on `irdAccepted` sees the same replies. One consequence is worth knowing: the run stops at the first post that throws, so where the order changes, the records already sent before such a failure can differ from today's. The queue form passes the dates it has shown and its own poster, and needs no change for this.

A test should record the ids a fake poster receives. One case needs a return with a lower `Id` than its bill on the same Miti, and expects the bill first. Another needs a return with a blank `invoice_date` and a later `credit_note_date`, and expects it after the earlier bill. A third should mix several days, to pin down that Miti still outranks kind: a return of one day goes before a bill of the next.

@@ -16,6 +16,21 @@
 
 const QString InRange = u" FROM IRD WHERE VoucherDate >= ? AND VoucherDate < ?"_s;
 
+// What tells the two kinds of record apart: a bill carries its own number, a return its
+// credit note's. The number a record does not have is Null or blank.
+const QString IsBill = u"TRIM(COALESCE(invoice_number, '')) <> ''"_s;
+const QString IsReturn = u"TRIM(COALESCE(credit_note_number, '')) <> ''"_s;
+
+// The Miti of a record: the bill's, or the return's where the bill's is Null or blank; the
+// empty text when it has neither.
+const QString RecordMiti
+    = u"COALESCE(NULLIF(TRIM(invoice_date), ''), NULLIF(TRIM(credit_note_date), ''), '')"_s;
+
+// The order in which records are sent: by Miti, and on one Miti the returns last. The Id
+// alone does not tell them apart there, since a return may be recorded before its bill.
+const QString SendingOrder
+    = u" ORDER BY "_s + RecordMiti + u", CASE WHEN "_s + IsReturn + u" THEN 1 ELSE 0 END, Id"_s;
+
 } // namespace
 
 QList<IrdListEntry> irdList(db::Connection &company, const QDate &from, const QDate &to, IrdSentFilter sent,
@@ -28,9 +43,9 @@
     else if (sent == IrdSentFilter::NeverSent)
         sql += u" AND datetimeClient IS NULL"_s;
     if (kind == IrdKindFilter::Bills)
-        sql += u" AND TRIM(COALESCE(invoice_number, '')) <> ''"_s;
+        sql += u" AND "_s + IsBill;
     else if (kind == IrdKindFilter::Returns)
-        sql += u" AND TRIM(COALESCE(credit_note_number, '')) <> ''"_s;
+        sql += u" AND "_s + IsReturn;
     sql += u" ORDER BY VoucherDate, Id"_s;
 
     QList<IrdListEntry> entries;
@@ -45,11 +60,9 @@
                   const IrdPoster &post)
 {
     // Bills before the returns made against them: a return whose bill the service does not
-    // hold yet is refused.
+    // hold yet is refused. This holds within one Miti too (SendingOrder).
     const db::Rows rows
-        = company.select(u"SELECT Id, PostResponse"_s + InRange
-                             + u" ORDER BY COALESCE(invoice_date, credit_note_date, ''), Id"_s,
-                         range(from, to));
+        = company.select(u"SELECT Id, PostResponse"_s + InRange + SendingOrder, range(from, to));
     int handed = 0;
     for (const db::Rows::Row row : rows) {
         if (irdAccepted(row.value(u"PostResponse")))
